When several jobs of a run name the same input file, that file does not exist yet, and a later job creates it, the outcome of a run with worker processes can depend on timing. The later job waits for just one of the earlier readers, so another one still in progress may find the new file and convert it, although it would fail in a run done one job after the other. Have the job that makes the file wait until every earlier job reading it is done. Large batches should stay cheap to schedule, and which jobs count as waiting should not change.

The comment above `FindWaits` promises that jobs which do not wait for each other may run in any order with the same outcome as one after the other. To keep that promise it records three earlier jobs per job: the last writer of its output's file, the last reader of that file, and the last writer of its input's file. The two writer entries are sound, but the reader entry is not.

Writers of one file form a chain: each waits for the previous one, so waiting for the last of them covers them all. Readers form no such chain. Two jobs that read the same file have no reason to wait for each other, so `FindWaits` gives them no link, yet `lastReader[in] = long(j)` overwrites the earlier reader with the later one. Whoever writes the file afterwards knows about the most recent reader and has lost the others.

Take job 0 turning a.png into x.ans, job 1 turning a.png into y.ans, and job 2 turning b.png into a.png, where a.png does not exist at the start. For job 2 the present code yields {-1, 1, -1}. `WaitsAreOver` therefore returns true as soon as job 1 is `kDone`, even while job 0 is still `kRunning`. Job 2 can then create a.png before job 0 has looked for it, and job 0 may succeed where a sequential run reports it as failed. With the new lines job 2 holds the jobs {0, 1} and starts once both are done.

This matters mainly for an input that is missing at the start. An input that already exists is protected by the run's guard, which refuses an output landing on it, so there the late writer probably never gets to write. A missing name has no device and inode for the guard to note, which leaves the ordering as the only thing that keeps the result stable.

I considered making readers of the same file wait for one another, which would keep the fixed array of three. That would put ordinary jobs sharing an input into a queue for no gain, and it would change which jobs count as waiting at all. Letting the writer collect its readers costs nothing for the readers themselves, so I prefer a list of jobs in `Waits`.

The list does not need to hold every reader since the start of the run. Once a writer has collected the readers of a file, any later writer waits for that writer, and that writer cannot be done before the readers it collected. So I keep, per file, the last writer and the readers since then, and the next writer takes the reader list over with a move. Each job enters a reader list once and adds at most two writer entries, so the total size of all lists stays linear in the number of jobs. Continuing the example, if job 3 reads a.png and job 4 writes it again, job 3 waits for {2} and job 4 for {3, 2}; jobs 0 and 1 need not appear again.

A job whose input and output are the same file needs care, because both references then point to the same map entry. The previous writer has to be read for both roles before the current job is stored as writer, and the current job has to join the readers only after the old list has been taken. That order prevents a job from waiting for itself. Taking a second reference from the map is safe, since `std::unordered_map` keeps references to its elements valid when it rehashes.

The other thing to watch is the cost of asking. `StartJobs` looks up to `kLookAhead` jobs past `firstWaiting`, and it probably asks the same waiting job many times during a run. Scanning a list of thousands of readers each time would be wasteful. `WaitsAreOver` can instead drop finished jobs from the back and stop at the first unfinished one. A job marked done should stay done, so each entry is removed at most once and every repeated question is short.

Dropping entries means that an empty list no longer tells whether the job ever had to wait, and `MustWait` is probably asked right after `WaitsAreOver` has emptied it. I therefore store that fact separately when the list is built. Its value agrees with the present test: a writer that clears the readers of a file leaves itself behind as the last writer, so a job with a nonnegative entry today still has at least one job to wait for. `WaitsAreOver` now modifies the run, so it needs a non-const `Run&`, which `StartJobs` already has.

A test should pin down the example with an unrelated slow conversion ahead of job 0, so that job 1 is likely to finish first, and compare the outcome with a run limited to one worker: x.ans and y.ans are absent and a.png exists. Repeating it with job 3 reading a.png after job 2 would check that a reader behind the writer still sees the new file. Because the fault depends on timing, a passing run proves little by itself, so the ordering argument above has to carry the weight.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <array>
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -167,29 +166,42 @@
 
 // ---- which jobs must wait for which ----
 
-// For every job, the earlier jobs it must wait for (-1: none): the last to write its
-// output's file or to read it, and the last to write its input's file. The others may
+// The earlier jobs that a job must wait for: the last to write its output's file, all
+// that read that file since, and the last to write its input's file. The others may
 // run in any order with the same outcome as one after the other.
-using Waits = std::array<long, 3>;
+struct Waits {
+    bool any = false;           // there were such jobs, whether or not they are done
+    std::vector<size_t> jobs;   // those not yet seen done
+};
+
+// What the jobs looked at so far do with one file. The readers before the last writer
+// are left out: that one waits for them, and whoever comes later waits for it.
+struct FileUse {
+    long writer = -1;              // the last job to write it (-1: none)
+    std::vector<size_t> readers;   // the jobs that read it since
+};
+
 std::vector<Waits> FindWaits(const std::vector<NameFacts>& ins, const std::vector<NameFacts>& outs) {
-    std::unordered_map<std::string, long> lastWriter, lastReader;
-    lastWriter.reserve(ins.size());
-    lastReader.reserve(ins.size());
-    auto last = [](const std::unordered_map<std::string, long>& m, const std::string& key) {
-        auto it = m.find(key);
-        return it == m.end() ? -1L : it->second;
-    };
+    std::unordered_map<std::string, FileUse> uses;
+    uses.reserve(2 * ins.size());
     std::vector<Waits> waits(ins.size());
     for (size_t j = 0; j < ins.size(); j++) {
-        const std::string &out = outs[j].key, &in = ins[j].key;
-        waits[j] = {last(lastWriter, out), last(lastReader, out), last(lastWriter, in)};
-        lastWriter[out] = long(j);
-        lastReader[in] = long(j);
+        // The two may be one and the same: all is read before this job is entered.
+        FileUse& out = uses[outs[j].key];
+        FileUse& in = uses[ins[j].key];
+        Waits& w = waits[j];
+        w.jobs = std::move(out.readers);
+        out.readers.clear();
+        if (out.writer >= 0) w.jobs.push_back(size_t(out.writer));
+        if (in.writer >= 0) w.jobs.push_back(size_t(in.writer));
+        w.any = !w.jobs.empty();
+        out.writer = long(j);
+        in.readers.push_back(j);
     }
     return waits;
 }
 
-bool MustWait(const Waits& w) { return w[0] >= 0 || w[1] >= 0 || w[2] >= 0; }
+bool MustWait(const Waits& w) { return w.any; }
 
 // ---- the workers ----
 
@@ -353,7 +365,7 @@
     const ConvertOptions& options;
     RunGuard& guard;
     Report& report;
-    std::vector<Waits> waits;
+    std::vector<Waits> waits;      // their lists shrink as the jobs in them end
     std::vector<NameFacts> outs;   // the outputs' files as the run began
     std::vector<JobState> state;
     std::vector<Outcome> outcomes;
@@ -361,10 +373,12 @@
     size_t firstWaiting = 0, shown = 0, unstarted = 0;
 };
 
-bool WaitsAreOver(const Run& r, size_t j) {
-    for (long w : r.waits[j])
-        if (w >= 0 && r.state[size_t(w)] != kDone) return false;
-    return true;
+// Whether every job that j waits for is done. Those found done are dropped, so that
+// asking again and again stays cheap however many there were.
+bool WaitsAreOver(Run& r, size_t j) {
+    std::vector<size_t>& left = r.waits[j].jobs;
+    while (!left.empty() && r.state[left.back()] == kDone) left.pop_back();
+    return left.empty();
 }
 
 void Finish(Run& r, size_t j, Outcome o) {
@@ -461,7 +475,7 @@
 }
 
 // Starts what may start, in the order of the inputs: a job the guard refuses is done
-// at once, one that waits for an earlier job's file runs here once that is done, the
+// at once, one that waits for earlier jobs runs here once they are all done, the
 // others go to the workers a few at a time.
 void StartJobs(Run& r) {
     while (r.firstWaiting < r.jobs.size() && r.state[r.firstWaiting] != kWaiting) r.firstWaiting++;
